When a lane holds newer characteristics as well as the ten older texts from a block before version 5, saving it writes only the newer ones. The older texts are dropped without notice, and they are gone the next time the file is opened. The same happens when the lane has a characteristics array whose count is 0.

Saving should keep both forms: the lane's own characteristics first, in their present order and with their labelled count as it is, then the ten older texts as unlabelled records. Lanes that hold only one form must be written exactly as today.

The end of put_lane chooses between two ways of writing a lane's characteristics. If lane->lane_chars is null and has_old_chars says that older texts are there, it writes a count of IO_OLD_LANE_CHARS, a labelled count of 0 and ten records built from old_lane_chars, and then returns. Otherwise it writes the entries of lane_chars and does not look at old_lane_chars at all. The comment in the first branch says that the ten texts become ten records "so none is lost", but that only holds when the lane has no newer array.

A LANE has separate fields for the two forms, and nothing in the record makes them exclusive. ln_free_lane is documented to free the characteristic entries of both forms, so a lane carrying both is a legitimate state. It probably arises when a lane read from an older block is given a new characteristic during the session. Saving then loses the older texts for good, because the block is written as version 5 and a later read finds only what that block stored.

Take a lane with two entries in lane_chars, num_labeled_chars 1 and ten older texts. The present code takes the second path and writes the count 2, the labelled count 1 and two records of 42 bytes, so none of the ten texts reaches the file. With the new code the count is 12, the labelled count is still 1, and the two newer records are followed by the ten older ones, which makes 504 bytes of records.

The two forms therefore have to be added together instead of being alternatives. I compute n with io_count_sp_chars as now, add IO_OLD_LANE_CHARS when has_old_chars is true, and write the sum as the count. The newer entries go first because any code that refers to a characteristic by its index, or that expects the labelled ones at the front, then finds them at the same place after a reload. The labelled count stays tied to n, since the older texts carry no label of their own and the header describes them as none labelled.

I considered converting the older texts into lane_chars entries when the block is read. That would change what every user of old_lane_chars finds in memory, and the LANE_HDR_OLD_CHARS bit exists so that the rest of the program can tell such lanes apart. I also considered skipping empty older texts when newer entries are present. However, the contract of io_wr_wb_lane promises ten records for a lane read from an older block, and a count that depends on the contents would break that promise. Writing all ten in both situations is simpler and agrees with the documentation.

The single-form cases must not move by a byte. With only older texts, io_count_sp_chars returns 0 for the absent array, so the sum is 10, the labelled count is 0 and the same ten records follow. With only newer entries, the added number is 0 and the output is what the second path writes today. A lane with neither form still gets two zeros.

One case changes besides the mixed lane. If lane_chars is not null but num_lane_chars is 0, the present test skips the older texts and writes a count of 0; the new code writes the ten. I think that is right, because the lane still holds them. Repeated saves do not multiply anything: put_lane leaves both forms in memory unchanged, and after a reload the version 5 block fills only lane_chars.

The record-building loop moves into a small helper beside has_old_chars, and the layout comment at the top should state the order in which a mixed lane is written. A test should write a lane with both forms, read it back, and check the count 12, the unchanged labelled count, the newer entries at the front and the ten texts after them. It should also cover the array with count 0, and compare the bytes of an older-only lane and a newer-only lane with those written today.

@@ -32,6 +32,9 @@
 //   3   as 4 without lane_number: it is the number that begins lane_name.
 //   2-  as 3 without any characteristic part; version 2 exactly has 21
 //       unused bytes after num_alleles and 4 after tier_num.
+// A lane in memory may hold both forms of characteristics. It is written
+// with its own (lane_chars) first, then the ten older texts as records with
+// the text as label; num_labeled_chars tells of its own alone.
 //
 // Band block = SPOT_HDR (192 bytes, io_spot.h; version written 4) + nrec
 // band records of 400 bytes (version 3 and below: 396, without number).
@@ -206,6 +209,16 @@
     return 0;
 }
 
+// put_old_chars: the ten older texts of lane as ten characteristic records,
+// the text in the label field; an absent text gives an empty record.
+void put_old_chars(ND_MEMSTREAM* ms, const LANE* lane) {
+    for (const char* text : lane->old_lane_chars) {
+        SP_CHAR c{};
+        if (text) std::memcpy(c.label, text, IO_OLD_LANE_CHAR_SIZE);
+        io_put_sp_char(ms, &c);
+    }
+}
+
 void put_lane(ND_MEMSTREAM* ms, LANE* lane) {
     int32_t bases = 0;
     for (const FEATURE* n = lane->base_ptrs ? lane->base_ptrs->next : nullptr; n; n = n->next)
@@ -247,22 +260,15 @@
     for (int32_t i = 0; i < values; i++)
         ndcore_ms_put_i32(ms, lane->data_values[i]);
 
-    if (!lane->lane_chars && has_old_chars(lane)) {
-        // the ten older texts become ten records, so none is lost
-        ndcore_ms_put_i32(ms, IO_OLD_LANE_CHARS);
-        ndcore_ms_put_i32(ms, 0);
-        for (const char* text : lane->old_lane_chars) {
-            SP_CHAR c{};
-            if (text) std::memcpy(c.label, text, IO_OLD_LANE_CHAR_SIZE);
-            io_put_sp_char(ms, &c);
-        }
-        return;
-    }
+    // the lane's own characteristics keep their places at the front and the
+    // ten older texts follow as ten records, so neither form is lost
     int32_t n = io_count_sp_chars(lane->num_lane_chars, lane->lane_chars);
-    ndcore_ms_put_i32(ms, n);
+    int32_t old = has_old_chars(lane) ? IO_OLD_LANE_CHARS : 0;
+    ndcore_ms_put_i32(ms, n + old);
     ndcore_ms_put_i32(ms, n ? lane->num_labeled_chars : 0);
     for (int32_t i = 0; i < n; i++)
         io_put_sp_char(ms, lane->lane_chars[i]);
+    if (old) put_old_chars(ms, lane);
 }
 
 // --- bands ------------------------------------------------------------------
